CollectDateTimeCadr hands the panel, the table and the PC connection to every entry it adds, and every switching element also repeats the CurrentPosition parameter. What differs between two entries, the name and the element, is lost among arguments that never differ, and a parameter swapped with the connection would still compile. Rework how this frame builds its entries so that each call states only what is particular to that entry. The frame a PC receives must stay the same: same entries, names, numbers and order, and the function is called as before.

The frame is built from one small helper, AddPosition, which takes six arguments: panel, table, devName, element, paramId and connection. It forwards them to AddElementParam with the element's component number, METHOD_SLOT_WORK, its unique number and a count of 1. CollectDateTimeCadr calls it at eight places, and at all eight the panel, the table and the connection are the same three variables. Five of the eight also pass kParamCurrentPosition. Only the name and the element really vary from one position to the next.

This has two costs. The first is reading: the tap and detector calls wrap over two lines, and the interesting part, which name goes with which element, sits in the middle of values that carry no information. The second is safety. The parameter number is a uint32_t and the connection a uint16_t, and they stand next to each other at the end of the argument list. If somebody swaps them, the implicit conversions let the call compile, and the frame asks for the wrong parameter on a meaningless connection.

The name AddPosition is also wrong for part of its work. The same helper adds the current date, the current time, kParamFM, kParamTTO and kParamCP, none of which is requested as CurrentPosition. I want two operations: one that adds any single working value, and one that adds the current position and needs no parameter number. The call then says which of the two it means.

The shared values belong together in one small struct local to this file, DateTimeEntries, created once at the top of CollectDateTimeCadr. It holds references to the panel, the table and the name dictionary, plus the connection by value. AddValue keeps the existing AddElementParam call unchanged, and AddPosition calls AddValue with kParamCurrentPosition. A third member, DevName, wraps GetDevTextName, because the dictionary is another argument that is the same at each of its three uses. A plain aggregate is enough: nothing has to be validated, and its four members have different types, so giving the panel, table and dictionary in the wrong order does not compile.

I considered splitting the function into one free function per kind of element instead. Each of them would still need the panel, the table, the connection and, for three kinds, the dictionary, so the repetition would move into more signatures rather than go away. A capturing lambda would hide the shared values, but I would need two or three of them inside an already long function. Keeping the loops in CollectDateTimeCadr also leaves the wire order readable from top to bottom, which matters for a frame whose order is part of its contract.

DevName must not decide by itself which number selects the name. A tap is named by GetVirtualType, while a detector and a manual accessory are named by GetSubType. An accessory has a virtual type as well, so choosing it automatically whenever it exists would give accessories a different name. The caller therefore still passes the kind, and DevName adds only the dictionary and the element's type.

Two examples show that the output holds. For a disabled tap that feeds an in-port, the present code skips the tap's own entry and adds one entry under KeyStrings::kP for the in-port, with kParamCurrentPosition; the new code keeps both conditions and adds the same single entry. For a manual accessory whose external type is 5, the present code looks the name up once and adds kParamCurrentPosition, then kParamCP, under it. The new code does the same through AddPosition and AddValue, in that order, still with one lookup.

Lifetimes need a short check. The tap and detector names are temporary strings passed as a std::string_view, both now and afterwards. DevName returns a std::string by value, and that temporary lives until the end of the full call expression, so the view is valid throughout AddElementParam. The accessory name stays in a local string because two entries use it. The struct holds references, but it is a local of CollectDateTimeCadr and does not outlive the panel or the table.

Nothing outside has to change, since the signature stays and the frame builder keeps passing its panel, table and slot. A test should pin the entries rather than the helper: the order of date, time and kParamFM, kParamTTO only with the auxiliary present, the in-port entry after a disabled tap, and the pair of entries for an accessory of external type 5. The existing frame test probably covers part of this, which still has to be checked; whatever it expects today must hold without adjustment.

@@ -25,24 +25,42 @@
 // A manual accessory of this external type has a position a PC shows.
 constexpr uint8_t kPositionedExtType = 5;
 
-// One single-valued working value of an element, under the given name and the element's number.
-void AddPosition(CPanel& panel, TextCadrTable& table, std::string_view devName, CElement& element, uint32_t paramId,
-                 uint16_t connection) {
-    AddElementParam(panel, table, devName, element.GetCompNumber(), METHOD_SLOT_WORK, element.GetUniqueNumber(),
-                    paramId, connection, 1);
-}
+// Adds the entries of one date and time frame; the members are what all its entries share.
+struct DateTimeEntries {
+    CPanel& panel;
+    TextCadrTable& table;
+    const NameDictionary& names;
+    uint16_t connection;
+
+    // The dictionary's name of an element. `kind` is the number that selects it within the element's type: the
+    // virtual type of a tap, the subtype of a detector or an accessory.
+    std::string DevName(const CElement& element, uint16_t kind) const {
+        return GetDevTextName(names, element.GetType(), kind);
+    }
+
+    // One single-valued working value of an element, under the given name and the element's number.
+    void AddValue(std::string_view devName, CElement& element, uint32_t paramId) const {
+        AddElementParam(panel, table, devName, element.GetCompNumber(), METHOD_SLOT_WORK, element.GetUniqueNumber(),
+                        paramId, connection, 1);
+    }
+
+    // The current position of an element that switches.
+    void AddPosition(std::string_view devName, CElement& element) const {
+        AddValue(devName, element, kParamCurrentPosition);
+    }
+};
 
 }  // namespace
 
 void CollectDateTimeCadr(CPanel& panel, TextCadrTable& table, uint16_t connection) {
     CChromatograph& chrom = *panel.GetChrom();
-    const NameDictionary& names = table.DevNames();
+    const DateTimeEntries entries{panel, table, table.DevNames(), connection};
 
     for (const uint32_t param : {kParamCurrentDate, kParamCurrentTime, kParamFM}) {
-        AddPosition(panel, table, KeyStrings::kChromatograph, chrom, param, connection);
+        entries.AddValue(KeyStrings::kChromatograph, chrom, param);
     }
     if (chrom.IsAuxPresent() != 0) {
-        AddPosition(panel, table, KeyStrings::kChromatograph, chrom, kParamTTO, connection);
+        entries.AddValue(KeyStrings::kChromatograph, chrom, kParamTTO);
     }
 
     // Board taps and multi-position valves, each followed by the in-port it feeds; that in-port is told even
@@ -53,21 +71,19 @@
             continue;
         }
         if (tap.IsEnabled() != 0) {
-            AddPosition(panel, table, GetDevTextName(names, tap.GetType(), tap.GetVirtualType()), tap,
-                        kParamCurrentPosition, connection);
+            entries.AddPosition(entries.DevName(tap, tap.GetVirtualType()), tap);
         }
         if (CInPort* inPort = chrom.GetInPortByTap(&tap)) {
-            AddPosition(panel, table, KeyStrings::kP, *inPort, kParamCurrentPosition, connection);
+            entries.AddPosition(KeyStrings::kP, *inPort);
         }
     }
     for (uint16_t i = 0; i < chrom.GetClapansCount(); ++i) {
-        AddPosition(panel, table, KeyStrings::kV, *chrom.GetClapan(i), kParamCurrentPosition, connection);
+        entries.AddPosition(KeyStrings::kV, *chrom.GetClapan(i));
     }
     for (uint16_t i = 0; i < chrom.GetDetectorsCount(); ++i) {
         CDetector& detector = *chrom.GetDetector(i);
         if (detector.GetSubType() == DET_PID) {
-            AddPosition(panel, table, GetDevTextName(names, detector.GetType(), detector.GetSubType()), detector,
-                        kParamCurrentPosition, connection);
+            entries.AddPosition(entries.DevName(detector, detector.GetSubType()), detector);
         }
     }
     for (uint16_t i = 0; i < chrom.GetExtDevsCount(); ++i) {
@@ -75,8 +91,8 @@
         if (device == nullptr || !device->IsManualExtDev() || device->GetExtType() != kPositionedExtType) {
             continue;
         }
-        const std::string devName = GetDevTextName(names, device->GetType(), device->GetSubType());
-        AddPosition(panel, table, devName, *device, kParamCurrentPosition, connection);
-        AddPosition(panel, table, devName, *device, kParamCP, connection);
+        const std::string devName = entries.DevName(*device, device->GetSubType());
+        entries.AddPosition(devName, *device);
+        entries.AddValue(devName, *device, kParamCP);
     }
 }
